The walking skeleton looks like a stack of plain shapes. Its chest is one solid capsule, each arm and leg is a single straight capsule, and the skull is a bare ball. The spear and the shields float in front of arms that hang at its sides. Make it read as a skeleton: a spine with separate ribs, limbs with elbows and knees, hands, feet, and a skull with eye holes and a jaw. The hands should reach the weapon and the shield, and all five equipment items need recognisable detail. The dagger may move to the hand. How skeletons are hit and equipped must not change.

The visible body of the walking skeleton is seven primitives: a capsule called "ribs", a box called "pelvis", two "leg" capsules, two "arm" capsules and a "skull" sphere. The torso capsule is closed, so nothing about it suggests ribs. Each equipment item is also one primitive, because `Part` takes exactly one shape, size and colour and hangs a single "mesh" child from the tagged object. The spear is therefore a pole without a head, and both shields are bare discs.

The arms are the worse problem, because they don't match what the skeleton carries. Each arm sits at z 0 with a scale of 0.32 along its length. Judging by the legs, which have scale 0.4 and centre height 0.4 and so just reach the ground, a capsule primitive is two units tall. I infer that from these numbers and should confirm it against the renderer. On that reading, an arm covers heights 0.78 to 1.42 and stays within 0.04 of z 0.

The spear stands at z 0.3 and is 0.04 thick, so about 0.24 of empty space separates it from the right arm. The shields are centred at z 0.2, also well clear of the left arm. The dagger comes closest: its box is centred at height 0.85 and z 0.2 and is 0.35 long, so its rear end lies at z 0.025. It only touches the lower end of the arm by luck.

Longer straight arms can't fix this, since the gap is in front of them. The arms have to bend. I want the hand positions to be the shared facts, so I name two points in the model's space, `kWeaponGrip` and `kShieldGrip`. The arms end at those points and the equipment is placed from them. If someone moves a grip later, the hand and the item it holds move together, whereas today the same agreement would depend on literals repeated in separate places.

Placing slanted bones by hand, with a centre, a length and three angles each, would be tedious and easy to get wrong. `Bone` takes the two end points and works out the rest. For the right forearm, the elbow is at (0.33, 1.12, 0.03) and the grip at (0.3, 1.0, 0.3). The length comes to about 0.297, the centre to (0.315, 1.06, 0.165) and the scale along the bone to about 0.149. The old arm would have put its centre at (0.3, 1.1, 0) whatever the skeleton was holding.

The rotation comes from `Quaternion::FromToRotation`, starting at the up direction. Most limbs are naturally written from top to bottom, so they would point almost straight down, where such a rotation has no single answer. A capsule looks the same from either end, so `Bone` always measures from the lower end to the upper one and the awkward case can't come up. The horizontal collar bone has equal heights at both ends and simply takes one of the two directions, ninety degrees away from up.

For the ribs I considered real curved hoops made of short segments. Two segments per side on five levels would already cost twenty renderers for one chest. Thin flat discs with gaps between them read as ribs from eye height, because they are then seen nearly edge-on, and they need only five. Tipping them ten degrees forward makes the front edge drop the way a rib cage does. From directly above they look like plates, which I accept for an enemy that the player meets at ground level.

Cost is the main argument against going further. Today a skeleton carries 13 mesh renderers, counting all five equipment items and the mini-map marker, and with the detail it carries 50. The rig shows only some of the equipment at a time, so fewer are drawn, but every copy still has to hold them all. The eye and nose holes sink into the skull, so I turn off their shadows, which would fall inside the skull's own. There is a benchmark that spawns a walking skeleton after registering the templates, and it is worth running before and after.

The equipment needs several primitives per item, so `Part` takes a list of `Piece` values in place of one shape. The outer object still has unit scale and is still what the function returns, so the rig keeps one pointer per item, and hiding that object hides everything attached to it. Each piece gets the "Weapon" tag, as the single mesh does now. The main piece of each item keeps the name "mesh", in case something finds it by path.

The spear stays at (0.3, 1.0, 0.3), which is exactly where I put the weapon grip, so the hand now closes around the middle of its shaft. The dagger has to move, because a single arm pose must serve both weapons. Its origin goes from (0.3, 0.85, 0.2) to the grip and becomes the middle of the handle, with the guard and the blade in front. The blade keeps its 0.35 length and now covers z 0.375 to 0.725 in the model's space.

Both shields keep their place, since 0.13 plus the 0.07 offset gives the same depth of 0.2. The shield hand is a sphere 0.09 across centred at z 0.13, so its front reaches 0.175. The wooden disc begins at 0.16 and the bronze one at 0.15, and both end beyond the hand, so the fist touches the back without showing through the front. The shields are turned by 90 degrees about x, which makes their local +y point forward. Bosses and straps therefore need a positive y to end up on the outer face, and I note that next to the rotation.

None of the new pieces gets a collider, because `Look` only adds a `MeshRenderer`. What a shot can hit is therefore unaffected by the extra arms, ribs and spear head. The head object stays at height 1.6 with the same skull sphere, and the jaw and holes are its children, so anything that measures from the head gets the same point. The blow point below it is untouched as well.

The old "leg", "arm" and "ribs" children disappear in favour of named bones. The animator's controller probably only drives states and sends clip events, without moving children by name, but a quick search for those names is worthwhile.

A test should spawn a skeleton and check that the forearm ends coincide with the two grips, within a small tolerance. It should also check that hiding one item leaves none of its renderers active and that every renderer below an item carries the "Weapon" tag. Counting the colliders in the whole skeleton pins down that the look adds none. The proportions themselves are better judged by eye in a running scene, with a spear variant and a dagger variant side by side.

@@ -5,8 +5,13 @@
  * components' fields with pointers to those children. The hit and the flash are registered before
  * the two enemies, because the enemy builders look them up by name. Both placing functions at the
  * end run the registration themselves, so a caller needs no setup step.
+ *
+ * The skeleton's body and equipment are put together from many small primitives. These are for
+ * the eye only and carry no colliders, so its shape for shots stays the root's one capsule.
  */
 #include "scenes/enemies/enemy_templates.h"
+
+#include <initializer_list>
 
 #include "game/combat/combat_layers.h"
 #include "game/combat/enemy.h"
@@ -61,13 +66,29 @@
   return go;
 }
 
-// An equipment part: the object the rig shows or hides, with its look.
-GameObject* Part(GameObject& model, const char* name, Vector3 local, PrimitiveType shape, Vector3 size, Color color) {
-  // The outer object holds the position and keeps its unit scale, while only the inner mesh is
-  // scaled. The outer one is returned, so turning or hiding it takes the mesh along. Both carry
-  // the "Weapon" tag.
+// One primitive of a thing made of several, as a row in a table.
+struct Piece {
+  // The tables fill these fields by position, so the order here must match theirs.
+  const char* name;
+  PrimitiveType shape;
+  Vector3 local, size;
+  Color color;
+  Vector3 turn = {};  // degrees about the piece's own centre
+};
+
+GameObject* Look(GameObject& parent, const Piece& piece) {
+  GameObject* go = Look(parent, piece.name, piece.shape, piece.local, piece.size, piece.color);
+  go->transform()->SetLocalRotation(Quaternion::Euler(piece.turn));
+  return go;
+}
+
+// An equipment part: the object the rig shows or hides, with the pieces of its look.
+GameObject* Part(GameObject& model, const char* name, Vector3 local, std::initializer_list<Piece> pieces) {
+  // The outer object holds the position and keeps its unit scale, while only the pieces are
+  // scaled. The outer one is returned, so turning or hiding it takes the pieces along. All carry
+  // the "Weapon" tag. The main piece of each part is named "mesh".
   GameObject* part = Child(model, name, local, "Weapon");
-  Look(*part, "mesh", shape, {}, size, color)->tag = "Weapon";
+  for (const Piece& piece : pieces) Look(*part, piece)->tag = "Weapon";
   return part;
 }
 
@@ -75,6 +96,31 @@
 const Color kIron{0.6f, 0.62f, 0.66f, 1};
 const Color kWood{0.5f, 0.33f, 0.16f, 1};
 const Color kBronze{0.72f, 0.5f, 0.2f, 1};
+const Color kSocket{0.08f, 0.07f, 0.06f, 1};
+
+// Where the skeleton's hands close, in the model's space. The arms end here and the equipment is
+// placed from here, so a hand and what it holds move together.
+const Vector3 kWeaponGrip{0.3f, 1.0f, 0.3f};
+const Vector3 kShieldGrip{-0.35f, 1.05f, 0.13f};
+
+// A bone from one point to another, both in the parent's space.
+void Bone(GameObject& parent, const char* name, Vector3 a, Vector3 b, float thickness) {
+  // A capsule looks the same from both ends, so the bone is always pointed upwards. That keeps the
+  // rotation away from the straight-down case, which has no single answer.
+  const Vector3 along = a.y < b.y ? b - a : a - b;
+  // The capsule primitive is two units tall, hence half the length as its scale.
+  GameObject* bone = Look(parent, name, PrimitiveType::Capsule, (a + b) * 0.5f,
+                          {thickness, along.magnitude() * 0.5f, thickness}, kBone);
+  bone->transform()->SetLocalRotation(Quaternion::FromToRotation(Vector3::up(), along.normalized()));
+}
+
+// Two bones that meet in a slightly thicker joint: an arm or a leg without its hand or foot.
+void Limb(GameObject& parent, const char* upper, const char* joint, const char* lower, Vector3 top, Vector3 bend,
+          Vector3 end, float thickness) {
+  Bone(parent, upper, top, bend, thickness);
+  Look(parent, joint, PrimitiveType::Sphere, bend, Vector3::one() * (thickness * 1.3f), kBone);
+  Bone(parent, lower, bend, end, thickness);
+}
 
 // The enemy's mark on the mini-map: a flat unlit disc high above it.
 GameObject* MiniMapMarker(GameObject& root, Color color) {
@@ -132,6 +178,64 @@
   dh->minDestroyDelay = dh->maxDestroyDelay = 3;  // after SetDie at 1.5 s
   dh->deathSounds = {AudioSynth::Hit()};
   return dh;
+}
+
+// The skeleton's bones below the neck.
+void BuildSkeletonBody(GameObject& model) {
+  Bone(model, "spine", {0, 0.88f, -0.07f}, {0, 1.5f, -0.03f}, 0.06f);
+  // Thin flat discs with gaps between them: seen from eye height they read as ribs, and they need
+  // far fewer objects than curved hoops would.
+  struct Rib {
+    float height, width, depth;
+  };
+  const Rib ribs[] = {{1.08f, 0.28f, 0.19f},
+                      {1.155f, 0.33f, 0.21f},
+                      {1.23f, 0.36f, 0.22f},
+                      {1.305f, 0.35f, 0.21f},
+                      {1.38f, 0.28f, 0.18f}};
+  for (const Rib& rib : ribs) {
+    // Tipped so that the front edge hangs lower than the back.
+    Look(model, {"rib",
+                 PrimitiveType::Cylinder,
+                 {0, rib.height, 0.01f},
+                 {rib.width, 0.012f, rib.depth},
+                 kBone,
+                 {10, 0, 0}});
+  }
+  Bone(model, "sternum", {0, 1.08f, 0.09f}, {0, 1.38f, 0.08f}, 0.04f);
+
+  Look(model, "pelvis", PrimitiveType::Box, {0, 0.88f, -0.03f}, {0.22f, 0.12f, 0.12f}, kBone);
+  for (float side : {-1.0f, 1.0f}) {
+    Look(model, "hip", PrimitiveType::Sphere, {side * 0.1f, 0.87f, 0}, {0.16f, 0.17f, 0.14f}, kBone);
+    Limb(model, "thigh", "knee", "shin", {side * 0.1f, 0.85f, 0}, {side * 0.12f, 0.46f, 0.03f},
+         {side * 0.12f, 0.06f, 0}, 0.07f);
+    // The sole lies at height 0, level with the root's origin.
+    Look(model, "foot", PrimitiveType::Box, {side * 0.12f, 0.03f, 0.05f}, {0.09f, 0.06f, 0.22f}, kBone);
+  }
+
+  // The arms differ: the right one reaches forward to the weapon, the left one is folded back
+  // behind the shield.
+  const Vector3 rightShoulder{0.24f, 1.42f, 0};
+  const Vector3 leftShoulder{-0.24f, 1.42f, 0};
+  Bone(model, "collar", leftShoulder, rightShoulder, 0.05f);
+  Limb(model, "upperArm", "elbow", "forearm", rightShoulder, {0.33f, 1.12f, 0.03f}, kWeaponGrip, 0.055f);
+  Limb(model, "upperArm", "elbow", "forearm", leftShoulder, {-0.34f, 1.12f, -0.14f}, kShieldGrip, 0.055f);
+  for (Vector3 grip : {kWeaponGrip, kShieldGrip})
+    Look(model, "hand", PrimitiveType::Sphere, grip, {0.09f, 0.09f, 0.09f}, kBone);
+}
+
+// The head is its own object with unit scale; it is returned because the AI looks from it.
+GameObject* BuildSkeletonHead(GameObject& model) {
+  GameObject* head = Child(model, "head", {0, 1.6f, 0});
+  Look(*head, "skull", PrimitiveType::Sphere, {}, {0.26f, 0.28f, 0.28f}, kBone);
+  Look(*head, "jaw", PrimitiveType::Box, {0, -0.13f, 0.05f}, {0.14f, 0.05f, 0.12f}, kBone);
+  // Dark spheres sunk into the skull, so that only a flat patch of each shows.
+  const Piece holes[] = {{"eye", PrimitiveType::Sphere, {-0.055f, 0.01f, 0.12f}, {0.07f, 0.07f, 0.04f}, kSocket},
+                         {"eye", PrimitiveType::Sphere, {0.055f, 0.01f, 0.12f}, {0.07f, 0.07f, 0.04f}, kSocket},
+                         {"nose", PrimitiveType::Sphere, {0, -0.04f, 0.13f}, {0.03f, 0.04f, 0.03f}, kSocket}};
+  // Their shadows would fall inside the skull's own.
+  for (const Piece& hole : holes) Look(*head, hole)->GetComponent<MeshRenderer>()->castShadows = false;
+  return head;
 }
 
 // The root carries movement, health and collision; the "model" child carries what is seen, plus
@@ -150,24 +254,40 @@
   GameObject* model = Child(root, "model", {});
   model->AddComponent<Animator>(WalkingSkeletonController());
   auto* rig = model->AddComponent<Tovo_SkeletonControl>();
-  Look(*model, "ribs", PrimitiveType::Capsule, {0, 1.15f, 0}, {0.4f, 0.35f, 0.25f}, kBone);
-  Look(*model, "pelvis", PrimitiveType::Box, {0, 0.85f, 0}, {0.35f, 0.15f, 0.2f}, kBone);
-  for (float x : {-0.12f, 0.12f}) Look(*model, "leg", PrimitiveType::Capsule, {x, 0.4f, 0}, {0.1f, 0.4f, 0.1f}, kBone);
-  for (float x : {-0.3f, 0.3f}) Look(*model, "arm", PrimitiveType::Capsule, {x, 1.1f, 0}, {0.08f, 0.32f, 0.08f}, kBone);
+  BuildSkeletonBody(*model);
   // Each skeleton is built with all five equipment pieces, and the rig holds a pointer to each. A
   // variant is then a matter of which ones show, with nothing created or destroyed.
-  rig->Dagger = Part(*model, "Dagger", {0.3f, 0.85f, 0.2f}, PrimitiveType::Box, {0.04f, 0.04f, 0.35f}, kIron);
-  rig->Spear = Part(*model, "Spear", {0.3f, 1.0f, 0.3f}, PrimitiveType::Cylinder, {0.04f, 1.0f, 0.04f}, kWood);
-  rig->WoodenShield =
-      Part(*model, "WoodenShield", {-0.35f, 1.05f, 0.2f}, PrimitiveType::Cylinder, {0.5f, 0.04f, 0.5f}, kWood);
-  rig->BronzeShield =
-      Part(*model, "BronzeShield", {-0.35f, 1.05f, 0.2f}, PrimitiveType::Cylinder, {0.55f, 0.05f, 0.55f}, kBronze);
-  rig->Helmet = Part(*model, "Helmet", {0, 1.68f, 0}, PrimitiveType::Sphere, {0.3f, 0.2f, 0.32f}, kBronze);
-  // The shields face forward: the discs stand upright.
+  // Both weapons have their origin in the right hand: the dagger's at its handle, the spear's at
+  // the middle of its shaft.
+  rig->Dagger = Part(*model, "Dagger", kWeaponGrip,
+                     {{"mesh", PrimitiveType::Box, {0, 0, 0.25f}, {0.015f, 0.045f, 0.35f}, kIron},
+                      {"guard", PrimitiveType::Box, {0, 0, 0.07f}, {0.04f, 0.12f, 0.02f}, kIron},
+                      {"handle", PrimitiveType::Box, {}, {0.035f, 0.035f, 0.13f}, kWood}});
+  rig->Spear = Part(*model, "Spear", kWeaponGrip,
+                    {{"mesh", PrimitiveType::Cylinder, {}, {0.04f, 1.0f, 0.04f}, kWood},
+                     {"socket", PrimitiveType::Cylinder, {0, 0.96f, 0}, {0.06f, 0.04f, 0.06f}, kIron},
+                     {"tip", PrimitiveType::Sphere, {0, 1.1f, 0}, {0.08f, 0.3f, 0.03f}, kIron}});
+  // The discs stand just in front of the left hand, which touches their backs.
+  const Vector3 shieldCentre = kShieldGrip + Vector3(0, 0, 0.07f);
+  rig->WoodenShield = Part(*model, "WoodenShield", shieldCentre,
+                           {{"mesh", PrimitiveType::Cylinder, {}, {0.5f, 0.04f, 0.5f}, kWood},
+                            {"strap", PrimitiveType::Box, {0, 0.04f, -0.12f}, {0.42f, 0.02f, 0.05f}, kIron},
+                            {"strap", PrimitiveType::Box, {0, 0.04f, 0.12f}, {0.42f, 0.02f, 0.05f}, kIron},
+                            {"boss", PrimitiveType::Sphere, {0, 0.04f, 0}, {0.14f, 0.1f, 0.14f}, kIron}});
+  rig->BronzeShield = Part(*model, "BronzeShield", shieldCentre,
+                           {{"mesh", PrimitiveType::Cylinder, {}, {0.55f, 0.05f, 0.55f}, kBronze},
+                            {"rim", PrimitiveType::Cylinder, {}, {0.6f, 0.03f, 0.6f}, kIron},
+                            {"boss", PrimitiveType::Sphere, {0, 0.05f, 0}, {0.2f, 0.12f, 0.2f}, kBronze}});
+  rig->Helmet = Part(*model, "Helmet", {0, 1.68f, 0},
+                     {{"mesh", PrimitiveType::Sphere, {}, {0.3f, 0.2f, 0.32f}, kBronze},
+                      {"brim", PrimitiveType::Cylinder, {0, -0.02f, 0}, {0.34f, 0.012f, 0.36f}, kBronze},
+                      {"noseGuard", PrimitiveType::Box, {0, -0.08f, 0.155f}, {0.03f, 0.12f, 0.02f}, kBronze},
+                      {"crest", PrimitiveType::Box, {0, 0.1f, 0}, {0.025f, 0.1f, 0.26f}, kIron}});
+  // The shields face forward: the discs stand upright. The turn takes a shield's own +y to the
+  // front, which is why the straps and bosses above are raised along y.
   rig->WoodenShield->transform()->SetLocalRotation(Quaternion::Euler(90, 0, 0));
   rig->BronzeShield->transform()->SetLocalRotation(Quaternion::Euler(90, 0, 0));
-  GameObject* head = Child(*model, "head", {0, 1.6f, 0});
-  Look(*head, "skull", PrimitiveType::Sphere, {}, {0.26f, 0.28f, 0.28f}, kBone);
+  GameObject* head = BuildSkeletonHead(*model);
   // The attack clip's "Fire" reaches the shooter on the animator's object.
   auto* blow = model->AddComponent<Tovo_AIShooter>();
   // Looked up by name, so the hit template must be registered before this builder runs.
